The chase tests check a follower with a physics body in only one setup: it takes the hero's position outright and turns as it goes. Closing the gap by a fraction, and resting inside the follow offset, are checked only for followers without a body, although a body takes a separate path through the physics steps. Please cover both behaviours for followers with a body, including a resting follower that sets off once the hero has moved away. A regression there would otherwise go unnoticed. The existing checks should stay as strict as they are.

A follower can move in two ways. Without a physics body it writes its transform each frame, and with one it hands the move to the body, which carries it out in a physics step. ChaseObject declares MoveBody and MoveTransform separately, so a check made on one path says little about the other. The test named WithABodyMovesThroughPhysicsAndTurnsGradually uses FollowType::OnPlayer with SyncDir::AllDir, so it covers an outright move and a gradual turn, but neither the fractional chase nor the resting radius.

Those two behaviours are where a mistake on the body path could hide. Both MoveBody and MoveTransform take a flag called far, which probably carries the result of the offset comparison, and each has to honour it by itself. If MoveBody ignored it, the follower would creep onto the hero, and the present test would still pass because its follower never needs to rest. Likewise, a body that went straight to the hero under FollowType::Chase would get past a test that only uses OnPlayer.

The setup is the first thing to settle. The present test adds a Rigidbody2D, makes it kinematic and adds a CircleCollider2D, all inline. Two more tests need the same steps, one of them for two followers, so I move the setup into a static fixture helper, GiveBody, placed next to At. The comment on why the body is kinematic moves with it, since the reason is the same for each user. The helper adds the components in the same order and returns the body, because the existing test still reads its rotation and position. I prefer this to a body parameter on Follower, because a follower without a body then keeps its short call and the physics setup stays visible in the tests that depend on it.

For the chase I place the hero at 100, 0 and the pet at the origin with the default speed of 6. A step lasts 0.02 s, so each update closes 6 x 0.02 = 0.12 of the gap. MovePosition reaches its target in the next step, so the first update only asks for the move, and the body stands at 12 after two steps. The gap is then 88, of which 0.12 is 10.56, so the third step brings it to 22.56. Checking both values matters, because a constant speed of 12 units per step would also give 12 but would then give 24.

For the offset I keep the numbers of the frame-based case: followers at 15 and 25 from a hero at the origin, with followOffset at 400. The squared distances are 225 and 625, so the first rests and the second goes to the hero within two steps. Then the hero moves to -10, 0. The follower at 15 is now 25 away, which gives 625, so it has to leave. The one at the origin is 10 away, which gives 100, so it has to stay. The roles swap, which shows that resting is decided again as the hero moves and is not a state a body gets stuck in.

I stay away from a squared distance of exactly 400. The header says the follower rests below the offset, but I do not want this test to settle the equality case in passing. I also keep the chase on the x axis through the origin. BattleMath offers a spherical interpolation of positions, and the chase may use it, so an off-axis path need not be a straight line.

Positions that pass through the physics world are converted and integrated, so I compare them with the 1e-3 tolerance the body test already uses, and not with exact equality. The two followers in the offset test can overlap without harm, because kinematic bodies do not push each other.

What else changes is small. The opening comment speaks of the one follower with a body, which is no longer true, so it becomes plural. The existing body test keeps its follower, its direction and its assertions, and only its setup goes through GiveBody. No production code needs to move, since the new cases describe what the follower is already meant to do.

@@ -2,7 +2,7 @@
  * Places followers near the hero and checks how they move and which way they face. The follow type
  * decides whether a follower closes part of the gap or takes the target's position outright, and
  * the sync direction decides how it turns. Followers without a physics body are moved by frames,
- * while the one with a body is driven by physics steps.
+ * while those with a body are driven by physics steps.
  */
 #include "battle/ChaseObject.h"
 
@@ -23,6 +23,14 @@
         chase->chasingSpeed = speed;
         return chase;
     }
+    // Puts the follower on a body of its own. A kinematic body is not moved by gravity or
+    // contacts, so its motion comes from the follower alone.
+    static engine::Rigidbody2D* GiveBody(ChaseObject* chase) {
+        auto* body = chase->gameObject()->AddComponent<engine::Rigidbody2D>();
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        chase->gameObject()->AddComponent<engine::CircleCollider2D>();
+        return body;
+    }
     static engine::Vec2 At(const ChaseObject* chase) { return chase->transform()->position(); }
 };
 
@@ -34,6 +42,18 @@
     EXPECT_NEAR(At(pet).x, 10.0f, 1e-3f);
     Frames(1);
     EXPECT_NEAR(At(pet).x, 19.0f, 1e-3f);
+}
+
+TEST_F(ChaseObjectTest, WithABodyChasesByAFractionOfTheGapEachStep) {
+    PlaceHero({100.0f, 0.0f});
+    ChaseObject* pet = Follower({}, FollowType::Chase);
+    engine::Rigidbody2D* body = GiveBody(pet);
+    // The first update asks for the move and the second step carries it out. Speed 6 over a
+    // 0.02 s step closes 0.12 of the gap: 12 first, then 12 + 0.12 x 88 = 22.56.
+    Steps(2);
+    EXPECT_NEAR(body->position().x, 12.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 22.56f, 1e-3f);
 }
 
 TEST_F(ChaseObjectTest, OnPlayerSticksToTheFollowPointWhenAsked) {
@@ -59,6 +79,22 @@
     Frames(1);
     EXPECT_EQ(At(near), (engine::Vec2{15.0f, 0.0f}));
     EXPECT_EQ(At(far), (engine::Vec2{}));
+}
+
+TEST_F(ChaseObjectTest, WithABodyRestsInsideTheOffsetUntilTheHeroLeaves) {
+    ChaseObject* near = Follower({15.0f, 0.0f}, FollowType::OnPlayer);
+    ChaseObject* far = Follower({25.0f, 0.0f}, FollowType::OnPlayer);
+    near->followOffset = far->followOffset = 400.0f;
+    engine::Rigidbody2D* nearBody = GiveBody(near);
+    engine::Rigidbody2D* farBody = GiveBody(far);
+    Steps(2);
+    EXPECT_NEAR(nearBody->position().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(farBody->position().x, 0.0f, 1e-3f);
+    // Now the first is 25 away and has to follow, while the second is only 10 away and rests.
+    PlaceHero({-10.0f, 0.0f});
+    Steps(2);
+    EXPECT_NEAR(nearBody->position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(farBody->position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(ChaseObjectTest, LimitsClampTheNextPosition) {
@@ -103,11 +139,7 @@
 TEST_F(ChaseObjectTest, WithABodyMovesThroughPhysicsAndTurnsGradually) {
     ChaseObject* pet = Follower({0.0f, 40.0f}, FollowType::OnPlayer);
     pet->syncDir = SyncDir::AllDir;
-    auto* body = pet->gameObject()->AddComponent<engine::Rigidbody2D>();
-    // A kinematic body is not moved by gravity or contacts, so its motion comes from the follower
-    // alone.
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    pet->gameObject()->AddComponent<engine::CircleCollider2D>();
+    engine::Rigidbody2D* body = GiveBody(pet);
     PlaceHero({60.0f, 0.0f});
     Steps(1);
     const float away = BattleMath::Atan2(40.0f, -60.0f) * BattleMath::kRadToDeg;
